The handle-drag benchmark reports one time for a whole drag step, although the step consists of the handle rules, the parameter sync and the graph's repaint. When that time rises, nobody can tell which part is responsible. Report the step cumulatively as separate results, up to the full step, in microseconds so that short parts stay readable. The result's name may gain a suffix for this.

BM_AdvancedHandleDrag runs a fixed sequence in each iteration: ApplyHandleMove, SyncAdvancedDynamicsParameters, Load, UpdatePoints, InvalidateRect and h.Paint(). It is registered without an argument, so the only result is the sum. The comment at the top already describes the step as three kinds of work, but a slower result does not show whether the rules, the curve tables or the drawing got slower. The kernel benchmark described in the same comment already solves this for the level dots, because it runs with and without them and lets the reader subtract.

I want to use the same method here, with a benchmark argument that says how far the step goes. Value 1 stops after ApplyHandleMove, value 2 also does the sync with Load and UpdatePoints, and value 3 also invalidates and paints. I prefer this to calling PauseTiming and ResumeTiming around the parts, because those calls have a cost of their own inside the loop, and that cost could distort a part as short as a single handle move. I keep Load and UpdatePoints together with the sync because they bring its curve into the field, and a painted frame should show that curve.

Take the first iteration, where step is 0 and the requested point is (-40, -30). Today that iteration always makes all six calls. With argument 1 it makes only the ApplyHandleMove call, with argument 2 it makes four calls, and with argument 3 it makes the same six in the same order as now. The iteration with step 20 wraps back to x = -40 and behaves the same way for each argument. Result 3 is therefore the figure that corresponds to today's, 3 minus 2 is the repaint, and 2 minus 1 is the sync together with the reload of the points.

Value 1 has one limitation. The field is not reloaded inside the loop, so its moves may not start from quite the same state as those of a full step. ApplyHandleMove may also trigger a parameter sync of its own through the effect, since the bridge of the advanced dynamics syncs after parameter changes. That still has to be checked, and if it happens, its time counts towards the move. The comment on the function therefore says that value 1 does no reload. With 1 and 2 the loop requests no paint, and the host window is destroyed afterwards as before.

Two things change for whoever reads the output. The single name BM_AdvancedHandleDrag becomes three names ending in /1, /2 and /3, so stored results need to be matched against /3. The unit changes from milliseconds to microseconds, because a lone handle move is probably far below a millisecond and would lose most of its digits. No assertion is needed for timings. A sensible check is that all three variants run to completion and that their times normally rise from 1 to 3.

@@ -1,7 +1,8 @@
 // The advanced dynamics with its editor: one 1024-frame stereo block through the
 // kernel with and without an open editor's level dots (the difference is the time
-// the dots add), and one step of a handle drag (the handle rules, the parameter sync
-// with the two curve tables, and the graph's repaint).
+// the dots add), and one step of a handle drag at three lengths (the handle rules;
+// the same with the parameter sync and its two curve tables; the same again with the
+// graph's repaint), so that the differences are the times the sync and the repaint add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,7 +84,12 @@
 }
 BENCHMARK(BM_AdvancedKernelBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument says how far each step goes, every value adding to the one before: 1 is the move
+// under the handle rules alone, 2 adds the parameter sync and the reload of the points, and 3
+// adds the repaint, which makes it the whole step. With 1 the field is not reloaded inside the
+// loop.
 void BM_AdvancedHandleDrag(benchmark::State& state) {
+    const int64_t parts = state.range(0);
     pw::Harness h;
     AdBenchEffect b;
     pw::HWND host = pw::CreateWindowEx(0, "Static", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 300, 300, nullptr, 0);
@@ -109,14 +115,19 @@
         // no iteration asks for the position of the one before.
         PointFieldValue v{-40.0 + (step++ % 20), -30.0};
         field.ApplyHandleMove(1, &v);
-        SyncAdvancedDynamicsParameters(b.engine, &curve);
-        field.Load(curve, enabled);
-        field.UpdatePoints();
-        pw::InvalidateRect(field.Handle(), nullptr, true);
-        h.Paint();
+        if (parts >= 2) {
+            SyncAdvancedDynamicsParameters(b.engine, &curve);
+            field.Load(curve, enabled);
+            field.UpdatePoints();
+        }
+        if (parts >= 3) {
+            pw::InvalidateRect(field.Handle(), nullptr, true);
+            h.Paint();
+        }
     }
     pw::DestroyWindow(host);
 }
-BENCHMARK(BM_AdvancedHandleDrag)->Unit(benchmark::kMillisecond);
+// In microseconds, because the move alone is short next to the repaint.
+BENCHMARK(BM_AdvancedHandleDrag)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
